The RIG file tests check what happens when a damaged file is read, but not what happens when a model cannot be written. EncodeRig promises to refuse a tag length or key frame time outside 0 to 65535 ms, and no test here holds it to that. Please cover both sides of these limits, so that a time silently wrapped to 16 bits cannot go unnoticed.

Outcome calls ParseModelFile and turns the result into a text such as "accepted" or "wrong magic", so it describes reading alone. The writer can fail too. Tag.Duration and TKeyFrame.Time are int32_t in the model, while the file keeps them as 16-bit values, and EncodeRig is declared to throw TFormatError for a value that does not fit, with a message that names the body part and the tag. The tests have no counterpart to Outcome for that refusal, and nothing in them expects it.

The gap matters because the failure it would hide is quiet. If the range check were lost, a Duration of 65536 narrowed to 16 bits would become 0, and -1 would become 65535. Both are legal values in a file, so reading it back would raise no error and the user would simply find a different animation. With the present tests neither value is tried against the writer. With the new cases, a Duration of 65536 on tag 1 must give an outcome that starts with "format: " and contains "Arm", and so must a Duration of -1. A writer that wrapped either one would give "written" instead and fail the test.

I add EncodeOutcome next to Outcome instead of stretching Outcome to do both jobs. The two take different arguments, a model and a byte vector, and their successful endings mean different things. I keep the "format: " prefix so that refusals read the same in both directions. EncodeOutcome catches only TFormatError, because that is the type the writer promises. Any other exception escapes and fails the test, which is what I want. EXPECT_THROW would be shorter, but it would not let me look at the message.

The cases start from a fresh small model each time, since TAnimData holds its SkinnedModel in a unique_ptr and cannot be copied, and a value left over from one case could otherwise cause the refusal in the next. Lengths and key frame times each get the values one step outside the range, 65536 and -1, because they are separate fields and probably have separate checks. The longest and shortest lengths, 65535 and 0, and a last key frame at 65535 must still be written, which catches a bound that is one too strict. For that key frame I also set the tag's Duration to 65535, so that the case does not depend on a key frame lying beyond the end of its tag.

I don't compare the whole message. The declaration says what it names, not how it is worded, so the test looks for the body part's name "Arm" and leaves the phrasing free. How the tag itself is written in the message still has to be checked before a test could pin it. Every expectation carries the case name, and the refusals also print the outcome, so a failure shows which limit moved. EncodeRig itself stays untouched.

@@ -25,6 +25,16 @@
 namespace {
 
 using cellchecks::DiffAnim;
+
+// The writer's counterpart of Outcome: "written", or the refusal with its message.
+std::string EncodeOutcome(const TAnimData& anim) {
+  try {
+    EncodeRig(anim);
+    return "written";
+  } catch (const TFormatError& e) {
+    return std::string("format: ") + e.what();
+  }
+}
 
 std::string Outcome(const std::vector<uint8_t>& bytes) {
   static TAnimData anim;  // reused: the outcome does not depend on it
@@ -217,6 +227,35 @@
   EXPECT_EQ(back.Tag(0, 2)->KeyFrameCount, 0);
 }
 
+TEST(RigFile, TimesThatDoNotFitSixteenBitsAreRefused) {
+  // Cut to 16 bits, 65536 would become 0 and -1 would become 65535, both legal in a file, so only
+  // the writer can notice them.
+  struct Case {
+    const char* name;
+    std::function<void(TAnimData&)> change;
+    bool written;
+  } cases[] = {
+      {"longest and shortest tag",
+       [](TAnimData& a) { a.Tag(0, 0)->Duration = 65535, a.Tag(0, 1)->Duration = 0; }, true},
+      {"tag length 65536", [](TAnimData& a) { a.Tag(0, 1)->Duration = 65536; }, false},
+      {"tag length -1", [](TAnimData& a) { a.Tag(0, 1)->Duration = -1; }, false},
+      {"latest key frame",
+       [](TAnimData& a) { a.Tag(0, 0)->Duration = 65535, a.Tag(0, 0)->KeyFrames[1].Time = 65535; }, true},
+      {"key frame time 65536", [](TAnimData& a) { a.Tag(0, 0)->KeyFrames[1].Time = 65536; }, false},
+      {"key frame time -1", [](TAnimData& a) { a.Tag(0, 0)->KeyFrames[1].Time = -1; }, false},
+  };
+  for (const Case& c : cases) {
+    TAnimData anim;
+    MakeSmallAnim(anim);
+    c.change(anim);
+    const std::string outcome = EncodeOutcome(anim);
+    EXPECT_EQ(outcome == "written", c.written) << c.name << ": " << outcome;
+    if (c.written) continue;
+    EXPECT_TRUE(outcome.starts_with("format: ")) << c.name << ": " << outcome;
+    EXPECT_NE(outcome.find("Arm"), std::string::npos) << c.name << ": " << outcome;
+  }
+}
+
 TEST(RigFile, AModelWithoutBodyPartsEndsAfterTheirCount) {
   TAnimData anim;
   MakeSmallAnim(anim);
